An Ogg Vorbis stream can be a chain of links, each with its own channel count. The Ogg reader describes the whole sound by the first link's format, but gives later links' PCM just as the decoder produced it. A mono link after a stereo one therefore plays twice as fast, and the bytes delivered disagree with GetDataSize. Links with one or two channels should be heard correctly in the first link's layout, and links with more channels should be silent for their full length. Sounds whose links share one channel count must give the same PCM as today.

The cause is a mismatch between a format that is set once and a decoder whose layout can change. The constructor fills m_format from m_decoder.Channels() and m_decoder.Rate() immediately after Open, so it describes the first link. The decoder documents both of those getters as being of the current link, and a chained Ogg stream may start a new link with a different channel count at any point.

The read loop takes no notice of that. It calls m_decoder.Read straight into output + result, adds n to result and subtracts n from wanted. If the decoder has moved on to a mono link while m_format says stereo, the bytes are mono samples, but whoever plays them takes each pair as a left and a right sample.

Take a stream of 1000 stereo frames followed by 1000 mono frames. GetDataSize multiplies the total of 2000 frames by a blockAlign of 4 and reports 8000 bytes. The present loop delivers 4000 bytes for the first link and only 2000 for the second, because each mono frame is 2 bytes. That is 6000 bytes in all, and the second half plays at twice its speed. With each mono sample copied to both sides, the second link gives 4000 bytes and the sum is 8000, as reported.

The opposite order fails in the other direction. With a mono first link the blockAlign is 2, so a stereo frame takes the room of two mono frames, and the link plays at half speed with its left and right samples alternating. There is a second effect: when only 2 bytes are still wanted, one stereo frame does not fit, and the decoder probably answers with a negative result. The loop counts negative results as the end, so the sound could stop early.

I could refuse chained streams whose layouts differ, but the decoder interface offers only the current link's channel count. Finding a mismatch up front would mean decoding or seeking through the whole stream when the sound is created, and it would silence links that are perfectly playable. Changing m_format when the link changes is no better, since a source probably sets up its buffers from GetFormat once. Converting each decoded piece to the first link's layout keeps every reported value as it is and leaves the sources alone.

The conversion itself is small. Mono to stereo copies the sample to both sides. Stereo to mono takes the mean, computed in int so that the sum cannot overflow: the frame (1000, -2000) becomes -500. Any link with more than two channels becomes zeros for the same number of frames. The file's opening comment says that a reader is built only for a playable layout, so silence fits that policy better than an invented downmix, and the length of the sound stays right.

The delicate part is that the link can change inside a single call to Read. The channel count asked before the call says how many bytes to request, but the count asked after it describes the bytes that came back. DecodePiece therefore looks at Channels() on both sides of the call. When both equal format.channels, it returns the decoder's result unchanged, having decoded directly into the output with the same request size as today. Ordinary sounds thus pay for two cheap getter calls and no extra copy.

If the piece started in the reader's layout and ended in another, the foreign bytes are already in the output, so they are copied aside before being converted back into it. If the current link already differs, the piece is decoded into a separate buffer of at most 1024 frames. That buffer is needed because stereo input for a mono reader takes twice the room of its result and would overrun the destination. The allocation happens only for links that need converting, which I accept in exchange for a simple path.

Two boundary cases remain. In the first, the request is too small for one frame of the link just entered, as with 2 bytes and a stereo frame. The result is then not positive although Channels() has changed, so I ask again, this time sized for the new link. The repetition depends on the channel count changing between two calls, so a genuine end or error inside one link still comes back as zero or negative and the loop treats it as it does now.

In the second, a request sized for stereo crosses into a mono link and can return twice as many frames as are wanted. With 1024 frames wanted, the request is 4096 bytes, which could hold up to 2048 mono frames. The first 1024 are kept, and PcmSeek moves the decoder back by the surplus, so the next piece starts with the first frame that was not delivered. Keeping the surplus in the reader instead would not work, because several sources share the decoder and the leftover would belong to only one of them. The seek runs under the lock that the read already holds.

Sample rates are a separate matter. The format keeps the first link's rate, and matching a link with a different rate would need resampling across piece boundaries with state for each source. This work does not touch that, and the comments I write speak of channel counts, not rates. GetDataSize needs no new arithmetic: the total was always in frames, and it now agrees with what is delivered for every channel layout, which is worth a comment there.

A test should build short chains and read them to the end: stereo then mono, mono then stereo, and stereo followed by a link with more than two channels. Each should deliver exactly GetDataSize bytes, with equal left and right samples, the mean, and zeros respectively in the second link. The same chain read in one large call and in calls of a single frame should give the same number of bytes, since single frames exercise both boundary cases. A sound with one link should match the decoder's own PCM byte for byte.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis for several sources through one shared decoder. CreateOggReader opens the
  * stream with a temporary decoder and builds a reader only for a playable layout; the reader then
  * opens the stream again with its own decoder. After construction, the methods that use that
- * decoder hold m_lock, because its position belongs to no single source.
+ * decoder hold m_lock, because its position belongs to no single source. A chained stream holds
+ * several links, each with its own channel count; Read gives all of them in the first link's
+ * channel layout.
  */
 #include "sound/OggFormatReader.h"
 
@@ -10,6 +12,8 @@
 #include "io/Stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,68 @@
     format.blockAlign = static_cast<uint16_t>(channels * 16 / 8);
     format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
     format.extraSize = 0;
+}
+
+// The most frames decoded at once from a link that needs converting.
+constexpr uint32_t kPieceFrames = 1024;
+
+// Writes the frames of a link in the reader's layout, which has one or two channels.
+void ConvertFrames(const int16_t* input, int inputChannels, char* output, int outputChannels, uint32_t frames)
+{
+    const size_t outputBytes = static_cast<size_t>(outputChannels) * sizeof(int16_t);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A link of more than two channels stays silent for its length.
+        int16_t samples[2] = {0, 0};
+        if (inputChannels == 1) {
+            samples[0] = input[0];
+            samples[1] = input[0];
+        } else if (inputChannels == 2 && outputChannels == 1) {
+            samples[0] = static_cast<int16_t>((int(input[0]) + int(input[1])) / 2);
+        } else if (inputChannels == 2) {
+            samples[0] = input[0];
+            samples[1] = input[1];
+        }
+        std::memcpy(output, samples, outputBytes);
+        input += inputChannels;
+        output += outputBytes;
+    }
+}
+
+// Decodes the next piece into the output in the reader's layout. The wanted bytes are whole frames
+// of that layout. Returns the bytes written, or the decoder's own zero or negative result.
+long DecodePiece(cVorbisDecoder& decoder, const SoundFormat& format, char* output, uint32_t wanted)
+{
+    const uint32_t wantedFrames = wanted / format.blockAlign;
+    std::vector<int16_t> piece;
+    int asked = 0;
+    int channels = decoder.Channels();
+    long n = 0;
+    do {
+        asked = channels;
+        if (asked == format.channels) {
+            n = decoder.Read(output, static_cast<int>(std::min<uint32_t>(wanted, 0x7FFFFFFF)));
+        } else {
+            piece.resize(std::min(wantedFrames, kPieceFrames) * static_cast<uint32_t>(asked));
+            n = decoder.Read(reinterpret_cast<char*>(piece.data()), static_cast<int>(piece.size() * sizeof(int16_t)));
+        }
+        // The read may have entered another link, whose layout the result then has. A count too
+        // small for one frame of that link gives nothing, so it is asked for again.
+        channels = decoder.Channels();
+    } while (n <= 0 && channels != asked);
+    if (n <= 0 || (asked == format.channels && channels == asked))
+        return n;
+    if (asked == format.channels) {
+        // The other link's frames already lie in the output: move them out of the way.
+        piece.resize(static_cast<size_t>(n) / sizeof(int16_t));
+        std::memcpy(piece.data(), output, piece.size() * sizeof(int16_t));
+    }
+    const uint32_t decoded = static_cast<uint32_t>(n) / static_cast<uint32_t>(channels * sizeof(int16_t));
+    const uint32_t frames = std::min(decoded, wantedFrames);
+    ConvertFrames(piece.data(), channels, output, format.channels, frames);
+    // Frames that do not fit are decoded again by the next read.
+    if (decoded > frames)
+        decoder.PcmSeek(decoder.PcmTell() - static_cast<int64_t>(decoded - frames));
+    return static_cast<long>(frames * format.blockAlign);
 }
 
 } // namespace
@@ -59,6 +125,7 @@
 cOggFormatReader::cOggFormatReader(cStream* stream) : cFormatReader(stream), m_source(stream)
 {
     m_decoder.Open(&m_source);
+    // The first link's format stands for the whole sound; Read converts links of other layouts.
     SetSixteenBitFormat(m_format, m_decoder.Channels(), m_decoder.Rate());
     m_dataStart = 0;
 }
@@ -72,6 +139,7 @@
 uint32_t cOggFormatReader::GetDataSize()
 {
     cCriticalSectionLock lock(&m_lock);
+    // The frames of all links; each is delivered with m_format's blockAlign.
     const int64_t frames = m_decoder.PcmTotal();
     // A zero or negative total gives 0 instead of wrapping to a huge unsigned size.
     return frames > 0 ? static_cast<uint32_t>(frames) * m_format.blockAlign : 0;
@@ -100,7 +168,7 @@
         // The decoder may give less than asked, so the loop goes on until the count is filled.
         // Zero and negative results both count as the end. An ended position decodes nothing, but
         // wraps to the start if its loop flag is set.
-        const long n = position.ended ? 0 : m_decoder.Read(output + result, static_cast<int>(std::min<uint32_t>(wanted, 0x7FFFFFFF)));
+        const long n = position.ended ? 0 : DecodePiece(m_decoder, m_format, output + result, wanted);
         if (n > 0) {
             result += static_cast<uint32_t>(n);
             wanted -= static_cast<uint32_t>(n);
